When several modems renumber their ttys at once, for example after a hub reset, Apply handles them one by one in key order. For a while, a tty that moved from one modem to another is then listed under both, and the first modem's old COM name leads to the wrong device.

A tty that moved should be off its old modem before its new one gets it. Modems already registered should be served before new ones, lowest COM number first, so that they can get their numbers back. Interfaces whose tty stayed must keep their COM names.

Apply compares the reported modems with the registered ones by key. The modems that went are unregistered first. After that, one loop walks `wanted` and does two different jobs in key order: it registers a modem it does not know, and it calls Plug again for a known modem whose data changed. Each step is right for its own modem, but no step looks at what the other modems still have listed.

That matters because a tty name does not belong to a port. The kernel probably hands out the names in the order in which devices come up, so a hub reset or a resume can leave every modem at its old bus path with different ttys. The key is made of bus path and product, so these modems count as the same ones and take the re-plug branch.

Take two registered modems of product 8832. The one at "1-1" has ttyUSB0 to ttyUSB2 as COM3 to COM5, and the one at "1-2" has ttyUSB3 to ttyUSB5 as COM6 to COM8. The next scan shows them with their ttys traded. Today the loop plugs "1-1" with ttyUSB3 to ttyUSB5 while COM6 to COM8 of "1-2" still point at the same three ttys.

Until the loop reaches "1-2", each of those ttys has two COM names, and COM6 leads to the wrong modem. A program that watches device presence may wake up in that window and open it. The final state is right, but the change notifications exist so that programs react to intermediate states quickly.

A new modem can cause the same overlap. If "1-2" alone is registered with ttyUSB0 and moves to ttyUSB3, while a new modem at "1-1" comes up with ttyUSB0, the key "1-1/8832" sorts first. The present loop therefore registers the newcomer on ttyUSB0 before "1-2" has let go of it.

For that second case the order alone is enough. If all changed modems are re-plugged before any new one is registered, "1-2" is off ttyUSB0 by the time the newcomer asks for it, because Plug takes an interface whose tty changed off the list first. So I sort the reported modems into `changed` and `added` up front and deal with `added` last.

Order alone cannot solve the trade, since each modem wants what the other one holds. Something has to let go first, so I add a pass before the re-plugging in which each changed modem gives up the ttys that another changed modem now has. `WithoutMovedTtys` works out what is left: it clears an interface only when its tty differs from the newly reported one and another changed modem names the old tty.

The simplest alternative is to unplug every changed modem and then plug them all again. I reject it because an interface whose tty stayed would lose its COM name for a moment, and perhaps for good. Plug promises that an interface listed with the same tty keeps its name, so calling Plug with the reduced set of ttys takes off just the moved ones. Only when no tty is left do I call Unplug, because I do not want to rely on how Plug treats an empty set.

Giving up names early raises a question about COM numbers. Once the numbers of both modems are free, whoever plugs first chooses first, and Plug probably takes the lowest free number. If "1-1" had COM6 to COM8 and "1-2" had COM3 to COM5, key order would probably swap their numbers. I therefore sort `changed` by the lowest COM number each modem holds before the pass frees anything. This is not a guarantee, because two modems may hold interleaved numbers, but it gives the ordinary blocks of three back to their owners.

In the first example, the new code finds that nothing is left for either modem. Both are unplugged, then "1-1" is plugged with ttyUSB3 to ttyUSB5, then "1-2" with ttyUSB0 to ttyUSB2. With lowest-first allocation they end on COM3 to COM5 and COM6 to COM8 again, and at no point does one tty carry the names of both modems. When a single modem changes, `WithoutMovedTtys` returns its registered state as it was, the pass skips it, and it gets the one Plug call it gets today.

Failures need care. Today a failed re-plug is logged, the modem is unregistered, and it stays out until the next Apply. The first pass treats a failed Plug the same way, with its own message. The re-plug loop must then cope with a key that is no longer in `entries_`, so it skips it. Because `added` is filled before either pass runs, a modem that failed is not picked up as a new one in the same call.

After the pass, `entry.modem` holds the reduced set of ttys, so the entry agrees with what is listed. It does not stay that way: the next loop either stores the reported modem or unregisters the entry. A scan that shows one tty under two modems at once is a different matter. An interface that still reports its tty keeps it, as it does now, because I have no basis for choosing between the two claims.

Callers notice little. The service passes a fresh scan to Apply and needs no change. In a call that has both kinds of modem, the "ports changed" lines now come before the lines about new modems, and they follow COM numbers instead of keys. The numbers given out in such a mixed call can differ too, since registered modems now choose first. The comment at the top of the file describes Apply, so it has to state the new order.

A test can observe the intermediate state through the log function, which runs in the middle of Apply. With two modems trading ttys, the COM names of "1-2" must no longer point at ttyUSB3 to ttyUSB5 when the "ports changed" line for "1-1" arrives. Further cases should trade a single interface and check that the others keep their COM numbers, and bring in a new modem at a lower port that takes over a registered modem's old tty. A trade where the higher key holds the lower numbers would pin down the sorting.

@@ -2,14 +2,18 @@
  * Keeps the set of registered modems in step with the modems reported present. Each modem is keyed
  * by bus path and product, owns a DriverRegistration, and keeps the COM numbers its Plug handed
  * out. Start takes the root's named mutex, installs the driver package and undoes whatever the
- * on-disk record lists. Apply then registers, re-plugs or unregisters modems by comparing keys,
- * and Stop unregisters them all. Registering and unregistering both rewrite the record file, so it
+ * on-disk record lists. Apply then compares keys and unregisters the modems that went, re-plugs the
+ * changed ones and registers the new ones, in that order, so a tty that moved from one modem to
+ * another is taken off the first before the second gets it. Stop unregisters them all. Registering
+ * and unregistering both rewrite the record file, so it
  * lists what may be left registered.
  */
 #include "devbridge/modem_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "devbridge/device_ids.h"
 #include "devices/product_model.h"
@@ -27,6 +31,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(product));
     return text;
+}
+
+// A reported modem under its key; the pointer is into the list given to Apply.
+using KeyedModem = std::pair<std::string, const UsbModem*>;
+
+// The lowest COM number among a modem's interfaces; 0 when it has none.
+int LowestComNumber(const devices::InterfaceComNumbers& comNumbers) {
+    int lowest = 0;
+    for (const int number : comNumbers)
+        if (number != 0 && (lowest == 0 || number < lowest)) lowest = number;
+    return lowest;
+}
+
+bool NamesTty(const UsbModem& modem, const std::string& tty) {
+    return std::find(modem.ttys.begin(), modem.ttys.end(), tty) != modem.ttys.end();
+}
+
+// `registered` without the ttys it has to give up: those its interface no longer has in `now`, the
+// same modem as reported, and that another modem of `changed` has instead.
+// Example: registered with ttyUSB0 and ttyUSB1, now ttyUSB0 and ttyUSB4, while another changed modem
+// has ttyUSB1: only ttyUSB0 is left.
+UsbModem WithoutMovedTtys(const UsbModem& registered, const UsbModem& now,
+                          const std::vector<KeyedModem>& changed) {
+    UsbModem kept = registered;
+    for (size_t i = 0; i < devices::kInterfaceCount; ++i) {
+        const std::string& tty = registered.ttys[i];
+        if (tty.empty() || tty == now.ttys[i]) continue;
+        for (const auto& [key, other] : changed)
+            if (other != &now && NamesTty(*other, tty)) kept.ttys[i].clear();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -107,15 +142,50 @@
         if (!wanted.count(key)) gone.push_back(key);
     for (const std::string& key : gone) Unregister(key);
 
+    // An unchanged modem is in neither list and is left alone. Both lists are settled before
+    // anything is plugged, so a modem that fails below is not taken for a new one.
+    std::vector<KeyedModem> changed;
+    std::vector<const UsbModem*> added;
     for (const auto& [key, modem] : wanted) {
-        auto found = entries_.find(key);
-        if (found == entries_.end()) {
-            Register(*modem);
+        const auto found = entries_.find(key);
+        if (found == entries_.end())
+            added.push_back(modem);
+        else if (!(found->second.modem == *modem))
+            changed.emplace_back(key, modem);
+    }
+    // The modem with the lowest COM number is plugged first, so that modems trading ttys can get
+    // their own numbers back. Sorted before any number is given up.
+    std::stable_sort(changed.begin(), changed.end(),
+                     [this](const KeyedModem& a, const KeyedModem& b) {
+                         return LowestComNumber(entries_.at(a.first).comNumbers) <
+                                LowestComNumber(entries_.at(b.first).comNumbers);
+                     });
+
+    // First every changed modem gives up the ttys that another changed modem has now. Its other
+    // interfaces stay listed and keep their COM names.
+    for (const auto& [key, modem] : changed) {
+        Entry& entry = entries_.at(key);
+        const UsbModem kept = WithoutMovedTtys(entry.modem, *modem, changed);
+        if (kept == entry.modem) continue;
+        std::string error;
+        if (!kept.HasTty()) {
+            entry.registration->Unplug();
+            entry.comNumbers = devices::InterfaceComNumbers{};
+        } else if (!entry.registration->Plug(TtysOf(kept), entry.comNumbers, error)) {
+            log_("product " + ProductText(modem->product) + " at " + modem->busPath +
+                 ": giving up the moved ports failed: " + error);
+            Unregister(key);
             continue;
         }
-        // An unchanged modem is left alone; a changed one keeps its registration and is plugged
-        // again with its new ttys and its current COM numbers.
-        if (found->second.modem == *modem) continue;
+        entry.modem = kept;
+    }
+
+    // Then each changed modem, which keeps its registration, is plugged again with its new ttys and
+    // its current COM numbers.
+    for (const auto& [key, modem] : changed) {
+        auto found = entries_.find(key);
+        // Unregistered above when giving up its moved ports failed.
+        if (found == entries_.end()) continue;
         std::string error;
         if (!found->second.registration->Plug(TtysOf(*modem), found->second.comNumbers, error)) {
             log_("product " + ProductText(modem->product) + " at " + modem->busPath +
@@ -127,6 +197,10 @@
         log_("product " + ProductText(modem->product) + " at " + modem->busPath +
              ": ports changed");
     }
+
+    // New modems come last: by now no changed modem holds a tty it has lost, and the registered
+    // ones have had first choice of the COM numbers.
+    for (const UsbModem* modem : added) Register(*modem);
 }
 
 void ModemBridge::Register(const UsbModem& modem) {
